One bad Access file ends the whole import bench. If an import fails, or mdb-export fails on one of a file's tables, the remaining files are not measured and the imported database can stay behind in DIR.

Mark such a file as failed in the results, print the reason on stderr, and go on with the next file. Leave failed files out of the verdict on the targets, give no verdict when every file failed, and exit with 1 if any did. Clean up the imported database after a failure too. An mdb-export that cannot be started should still stop the bench at once.

The bench has two ways to fail on a single file, and both end the whole run. `importAccess` throws `ImportError`, and the loop in `main` calls it with no handler around it, so the exception leaves `main` and the program goes to `std::terminate`. `exportTable` is more orderly but just as final: on any failure it prints a message and calls `std::exit(1)`.

That is a poor fit for a bench that takes a list of real Access files. Such files are the ones likely to include something damaged or unusual, and each is measured several times on both sides, so a failure late in the list wastes a lot of waiting. The terminate path is worse still when stdout goes to a file: an abort does not have to flush stdio buffers, so rows that were already printed may be lost as well.

The second problem is the leftover database. `fs::remove(dest)` stands after both timing loops, so it runs only when everything before it succeeds. If an export fails, the import has already put `imported.mdb` in place and `std::exit` skips the removal. If the third import fails after two good ones, the database from the second run can remain, because a failed import only promises not to put its own result in place.

The cause is the same in both cases: the loop has no boundary around one file. I therefore move the two timing loops into a function, `measure`, which either returns a complete `Measurement` or throws. `main` catches per file, prints a row saying `failed`, writes the exception's text to stderr, counts the file and continues. The text of an `ImportError` names the file already, and the export message contains the file and the table, so I add no prefix.

For this to work, `exportTable` must throw instead of exiting. Catching the import error alone would be a smaller change, but it would leave half of the problem, since an export failure would still end the run and leave the database behind. Returning a bool from `exportTable` is possible too, but it would have to travel out through the lambda given to `seconds`, and an exception does that by itself.

Not every export failure belongs to one file, though. When `posix_spawnp` returns non-zero, the most likely reason is that mdbtools is not installed, and then every file would be imported `runs` times only to fail at its first export. So I separate the two cases. A non-zero `rc` becomes a `std::system_error`, which `main` catches first and answers by returning 1 at once. A failed wait or a bad exit status becomes a plain `std::runtime_error` and costs only the current file.

Using `std::system_error` also improves the message, because `rc` is an errno value and its text is appended to the message. The question whether mdbtools is installed now appears only in that case. After a non-zero exit it would mislead, since the tool has evidently been started. `std::system_error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The cleanup needs more care than it first appears to. The simple version is to call `fs::remove` after the try block, whatever happened. But a user can pass `DIR/imported.mdb` itself as the Access file. `importAccess` refuses a destination that is the source, so today the program dies and the file survives. An unconditional removal after that refusal would delete the user's own file. The database may therefore be removed only after an import in this measurement has succeeded.

That is the job of the small `ImportedFile` guard: its destructor removes the path only if `written` has been set, and `measure` sets it after an import returns. Stack unwinding then covers a later import that fails, an export that fails and an export that cannot start, as well as the normal return. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. As a result, a removal that fails is now ignored, where it used to throw. I accept that, because the next import passes `true` for `replace` anyway.

Take three files of which the second is damaged. Under the present lines, the first prints its row, the second throws an `ImportError`, probably with number 3049 for a corrupt file, and the third is not measured. With the new lines, the first and third print full rows, the second prints its name and `failed`, and the end of the output says that 1 of 3 files failed and was not judged. The exit status is 1.

As a second example, take one sound file, the default of 5 runs and no mdb-export on the PATH. Today the file is imported five times, the first export fails, the program exits with 1 and `imported.mdb` stays in DIR. With the new lines the five imports still happen and the status is still 1, but the system's reason is printed and the database is gone.

The verdict needs attention too. `withinTargets` starts as true, so if every file fails it would remain true and the bench would claim to be within the targets without having measured anything. I print the verdict only when at least one file was measured. When some files fail, the verdict covers the measured ones and the extra line states how many were left out. A run that is outside the targets but has no failures still returns 0, as the existing comment says.

The measurement itself stays as it is: all imports first, then all exports, the best time of each, and the tables and reader memory from the last import. Only the place of the loops and the names of the variables differ. `exportTable` now builds its command text inside the timed region, but that is negligible beside starting a process.

A check should pin down a list with a damaged file between two sound ones: three rows, the middle one `failed`, exit status 1 and no `imported.mdb` afterwards. A second should pass only damaged files and expect no verdict. A third should pass `DIR/imported.mdb` as the only Access file and confirm that it still exists after the refused import, since that is the mistake a later simplification of the cleanup would most easily bring in.

@@ -2,7 +2,9 @@
 // Access file, beside the library's own export tool (mdb-export) reading the
 // same tables to /dev/null, the floor for reading them. Best of several runs
 // each, side by side, with the peak memory of the import's reading process
-// and of this one.
+// and of this one. A file that fails to import or export is marked as failed
+// and the next one is measured; the bench then ends with 1. It stops at once
+// only when mdb-export cannot be started.
 //
 //   bench_import DIR [--runs N] [ACCESS_FILE...]
 //
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -68,7 +72,9 @@
     return files;
 }
 
-// mdb-export FILE TABLE > /dev/null, with no shell in between.
+// mdb-export FILE TABLE > /dev/null, with no shell in between. Throws std::system_error when
+// mdb-export cannot be started, which no other file would change, and std::runtime_error when it
+// fails on this table.
 void exportTable(const std::string& file, const std::string& table) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,13 +86,14 @@
     // posix_spawnp looks mdb-export up on PATH.
     const int rc = posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string command = "mdb-export " + file + " " + table;
+    if (rc != 0) {
+        throw std::system_error(rc, std::generic_category(),
+                                command + " did not start (is mdbtools installed?)");
+    }
     int status = 0;
-    // Any failure, whether spawn, wait or a non-zero exit, ends the whole bench.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mdb-export %s %s failed (is mdbtools installed?)\n", file.c_str(),
-                     table.c_str());
-        std::exit(1);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(command + " failed");
     }
 }
 
@@ -95,6 +102,54 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Removes the imported database when the measuring of its file ends, also by an exception. Only
+// once an import has succeeded: before that the path may hold a file the bench did not write,
+// even the Access file itself, which importAccess refuses as a destination.
+struct ImportedFile {
+    std::string path;
+    bool written = false;
+    ~ImportedFile() {
+        if (written) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
+struct Measurement {
+    accessdb::ImportResult result;  // of the last import
+    long long rows = 0;
+    double bestImport = 1e9;  // seconds
+    double bestExport = 1e9;  // seconds
+};
+
+// Times `runs` imports of the file to `dest`, then `runs` exports of the same tables. Throws what
+// importAccess or exportTable throws.
+Measurement measure(const std::string& file, const std::string& dest, int runs) {
+    Measurement m;
+    ImportedFile imported{dest};
+    for (int run = 0; run < runs; ++run) {
+        // Only the time of the best run counts; the result keeps the last import, whose tables
+        // give the row count and the names to export.
+        m.bestImport = std::min(m.bestImport, seconds([&] {
+                                    m.result = accessdb::importAccess(file, dest, true);
+                                }));
+        imported.written = true;
+    }
+    for (const accessdb::TableCount& t : m.result.tables) {
+        m.rows += t.written;
+    }
+    for (int run = 0; run < runs; ++run) {
+        // One timing covers exporting every imported table.
+        m.bestExport = std::min(m.bestExport, seconds([&] {
+                                    for (const accessdb::TableCount& t : m.result.tables) {
+                                        exportTable(file, t.name);
+                                    }
+                                }));
+    }
+    return m;
 }
 
 }  // namespace
@@ -128,40 +183,33 @@
                 "import ms", "export ms", "import r/s", "export r/s", "ratio", "reader MiB",
                 "self MiB");
     bool withinTargets = true;
+    std::size_t failed = 0;
     for (const std::string& file : files) {
-        // Every file imports to the same path, which is removed once that file is measured.
-        const std::string dest = dir + "/imported.mdb";
-        accessdb::ImportResult result;
-        double bestImport = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            // Only the time of the best run counts; result keeps the last import, whose tables
-            // give the row count and the names to export.
-            bestImport = std::min(
-                bestImport, seconds([&] { result = accessdb::importAccess(file, dest, true); }));
-        }
-        long long rows = 0;
-        for (const accessdb::TableCount& t : result.tables) {
-            rows += t.written;
-        }
-        double bestExport = 1e9;
-        for (int run = 0; run < runs; ++run) {
-            // One timing covers exporting every imported table.
-            bestExport = std::min(bestExport, seconds([&] {
-                                      for (const accessdb::TableCount& t : result.tables) {
-                                          exportTable(file, t.name);
-                                      }
-                                  }));
-        }
-        fs::remove(dest);
+        const std::string name = fs::path(file).filename().string();
+        Measurement m;
+        try {
+            // Every file imports to the same path, which is removed once that file is measured.
+            m = measure(file, dir + "/imported.mdb", runs);
+        } catch (const std::system_error& e) {
+            // Without mdb-export the other files would fail in the same way.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        } catch (const std::exception& e) {
+            std::printf("%-22s failed\n", name.c_str());
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failed;
+            continue;
+        }
         // For example, 0.30 s of import against 0.20 s of export gives 1.50, within the target of
         // 2.
-        const double ratio = bestImport / bestExport;
-        const double readerMiB = static_cast<double>(result.peakKiB) / 1024.0;
+        const double ratio = m.bestImport / m.bestExport;
+        const double readerMiB = static_cast<double>(m.result.peakKiB) / 1024.0;
         const double selfMiB = static_cast<double>(selfPeakKiB()) / 1024.0;
+        const double rows = static_cast<double>(m.rows);
         std::printf("%-22s %6zu %6lld %10.1f %10.1f %10.0f %10.0f %6.2f %10.1f %9.1f\n",
-                    fs::path(file).filename().string().c_str(), result.tables.size(), rows,
-                    bestImport * 1000, bestExport * 1000, static_cast<double>(rows) / bestImport,
-                    static_cast<double>(rows) / bestExport, ratio, readerMiB, selfMiB);
+                    name.c_str(), m.result.tables.size(), m.rows, m.bestImport * 1000,
+                    m.bestExport * 1000, rows / m.bestImport, rows / m.bestExport, ratio,
+                    readerMiB, selfMiB);
         // A single file over a target marks the whole run as outside.
         withinTargets = withinTargets && ratio <= 2.0 && readerMiB <= 64.0 && selfMiB <= 64.0;
     }
@@ -169,7 +217,14 @@
         "ratio: import time / mdb-export time of the same tables (target <= 2); "
         "best of %d runs\n",
         runs);
-    std::printf("%s\n", withinTargets ? "within the targets" : "OUTSIDE the targets");
+    // With every file failed there is nothing to judge.
+    if (failed < files.size()) {
+        std::printf("%s\n", withinTargets ? "within the targets" : "OUTSIDE the targets");
+    }
+    if (failed > 0) {
+        std::printf("%zu of %zu files failed and were not judged\n", failed, files.size());
+        return 1;
+    }
     // Returns 0 even when the run is outside the targets.
     return 0;
 }
